The data benchmark times loading the large scene in one go, saving ten progress records and copying a prefab. The matching read costs go unmeasured: a scene load spread over frames, including its longest frame, reading the ten records back from the store, and loading a prefab from its file. A regression in any of these would pass unnoticed, and a long frame during a load is what a player sees as a stutter. Measure them too, and print a figure for each after the existing three, whose names and meaning stay as they are.

The benchmark ends by printing three figures: `scene_load_ms`, `save_record_ms` and `prefab_instantiate_us`. The first covers a scene loaded in one call, the second ten records written, and the third copies made from a prefab that is already in memory. Only the first of these is a load from disk, and it is not the kind of load that happens while frames are running.

`BM_SceneLoad` uses `LoadSceneImmediately`, which `SceneManager` reserves for moments between frames, such as start-up. During play, a scene goes through `LoadSceneAsync`, which builds a limited amount at the end of each frame and then activates the scene. By default that limit is 400 units of work per frame, where an object or a component counts as one unit. The 2,000 objects with one `Tile` each come to 4,000 units, so the load needs at least ten frames. A single total from the immediate path says nothing about how evenly that work is spread.

For a spread-out load, two numbers matter. One is how long the whole load takes, and the other is how long its longest frame is, because that frame is the stutter a player notices. The new `BM_SceneLoadOverFrames` therefore starts a load and calls `engine.RunFrame` until `isDone()` is true, and it times each frame with `std::chrono::steady_clock`. Google Benchmark measures the total as the time of one iteration, and the loop keeps the maximum frame for that load.

The longest frame needs its own way out to `main`, since `RunBenchmarks` returns only the mean real time per iteration for each benchmark. I considered manual timing, with the longest frame as the iteration time, but the benchmark would then lose the total, and the library adds a suffix to the names of manually timed benchmarks, which would make the lookup in `results` more fragile. A variable in the unnamed namespace, `longestFrameNs`, is simpler, and `main` can read it in the same way as it already calls `dw::Folder()`.

I average the longest frame over the loads of a run instead of keeping one maximum for the whole run. If two loads have longest frames of 4,000,000 ns and 6,000,000 ns, the variable holds 5,000,000 and the figure reads 5 ms. A single maximum would grow with the number of iterations and would mostly report the worst interruption by the operating system. Google Benchmark may call the function several times while it picks an iteration count, and each completed call overwrites the value, so the last run is the one that counts.

A failed asynchronous load is also reported as done, with an error text and no further progress. The wait loop therefore ends in that case too, and the check after it must look at `error()`. It also compares the object count with the expected total, as the immediate benchmark does. On a failure the function calls `SkipWithError` and returns, so no partial average is stored. The first load of each call replaces an empty scene, while the later ones also update and tear down 2,000 old objects, and I accept that small difference because the immediate benchmark has it as well.

Two benchmarks now depend on the size of the scene, so the literals 1000 and 2000 should have one source. `kTopObjects` drives the writer and `kSceneObjects` is twice that, because every top object has one child. The ring of references must stay exactly as it is. For `i` equal to 999, the present expression `(i + 1) % 1000` gives 0 and the reference is `Tile0/Tile0`. With `kTopObjects` at 1000, `following` is `Tile0` and `following + "/" + following` gives the same text, so the scene file does not change.

Reading records back needs the same ten records that the save benchmark writes. The code that fills them moves into `MakeLevels`, and both benchmarks call it. The values stay the same: `Level3`, for example, still starts with `maxScoreNormal` 300, `maxScoreEndless` 50 and the collectibles Hat, Bell and Drum. The save benchmark still replaces `maxScoreNormal` with the round number before each save, and one iteration still covers all ten records, so `save_record_ms` keeps its meaning.

`BM_LoadTenRecords` uses a store file of its own, `load.sqlite3`, and fills it before the timed loop. If it read what `BM_SaveTenRecords` had left behind, it would fail whenever a filter selected only the load benchmark, and its result would depend on the order of the two. Saving the records again on a repeated call just writes the same keys once more, outside the measured time.

I do not check the result of those preparatory saves. A save that fails would normally leave its key missing, so `Load` then returns something other than `Loaded` and the benchmark is skipped with an error. The loop also compares `collectableObjects` with what was saved. Without that comparison, a read that dropped the list would look faster than a complete one. The comparison runs inside the measured time, but three short strings per record should cost little next to a query and a JSON parse.

`BM_PrefabInstantiate` loads `Segment` once, before its loop, so the cost of finding, parsing and building the prefab never reaches a figure. Calling `Resources::Load` repeatedly would not measure it either, because `Resources` keeps each asset it has loaded and would return the cached one. `BM_PrefabLoad` therefore calls `Clear()` before each load, with the timer paused so that freeing the previous template is not charged to loading. `Clear()` also makes `Resources` look at the data tree again, and part of that lookup probably falls into the timed load. That fits the first use of an asset, and the folder holds only a few files.

The prefab check asks for a root with 7 children, which matches the rows of the segment. An empty handle is tested first, so the root is never read when the load has failed. Pausing the timer has some overhead of its own, but it should be small next to parsing a file with 50 tiles, and for the same reason I report this figure in microseconds.

In `main`, the four new figures come after the existing three, so anything that reads the output by name or by position still finds those where they were. `load_ten_records_us` says in its name that it covers ten records, which avoids the doubt that `save_record_ms` leaves. If a filter leaves out one of the new benchmarks, its figure prints as 0, which is also what the existing lookups in `results` give for a missing name.

There is no separate test to extend here, so the checks inside the benchmarks have to do that work. They pin down that a load over frames ends without an error and with 2,000 objects, that each record is `Loaded` with its collectibles intact, and that the prefab's root has its 7 rows. A normal run should print seven figures, and the longest frame should never exceed the total for the load over frames. The opening comments also need to mention the new measurements, and there I describe the prefab as 50 tiles, since that is the number of objects in it that carry a `Tile`.

@@ -1,8 +1,11 @@
-// Data-layer costs: loading a scene file of 2,000 objects, saving ten per-level progress records (each its own
-// durable transaction), and instantiating a 50-object prefab whose components reference each other.
+// Data-layer costs: loading a scene file of 2,000 objects (at once and spread over frames), saving ten per-level
+// progress records (each its own durable transaction) and reading them back, and loading and instantiating a prefab
+// of 50 tiles whose components reference each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,8 @@
 namespace {
 
 // Writes a large scene and a nested prefab as JSON into a temporary folder, then times loading the
-// scene, copying the prefab and saving progress records to a store in that same folder. Tile is
+// scene, loading and copying the prefab, and saving and loading progress records in stores in that
+// same folder. Tile is
 // the component both files carry, and the names in its Fields must match the keys TileNode writes.
 // main has to register Tile and write the files before the benchmarks run, and it deletes the
 // folder once they are done.
@@ -44,7 +48,13 @@
 };
 
 
-// Aborts on failure, since the files and the store all live in this folder.
+// The scene file has this many top objects, each with one child.
+constexpr int kTopObjects = 1000;
+constexpr std::size_t kSceneObjects = 2 * kTopObjects;
+// The real time each frame is told has passed while a scene loads over frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Aborts on failure, since the files and the stores all live in this folder.
 std::filesystem::path MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dashwell-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -73,10 +83,10 @@
   std::string objects;
   // Each child refers to its parent by name, and each top tile to the child of the following one:
   // Tile5 points at Tile6/Tile6. The modulo closes the ring, so Tile999 points at Tile0/Tile0.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTopObjects; ++i) {
     const std::string child = TileNode(i, "Tile" + std::to_string(i), "");
-    objects += std::string(i ? "," : "") +
-               TileNode(i, "Tile" + std::to_string((i + 1) % 1000) + "/Tile" + std::to_string((i + 1) % 1000), child);
+    const std::string following = "Tile" + std::to_string((i + 1) % kTopObjects);
+    objects += std::string(i ? "," : "") + TileNode(i, following + "/" + following, child);
   }
   std::filesystem::create_directories(Folder() / "scenes");
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -102,14 +112,43 @@
     if (!scenes.LoadSceneImmediately("Big")) state.SkipWithError("the scene did not load");
     // Also catches a load that keeps the previous scene's objects, which would count 4,000 on the
     // second pass.
-    if (engine.scene().objectCount() != 2000) state.SkipWithError("the scene is incomplete");
+    if (engine.scene().objectCount() != kSceneObjects) state.SkipWithError("the scene is incomplete");
   }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
-// One iteration saves ten records, so the printed figure covers the ten together.
-void BM_SaveTenRecords(benchmark::State& state) {
-  SaveStore store(Folder() / "save.sqlite3");
+// The longest frame of a load in BM_SceneLoadOverFrames, in nanoseconds: the mean over the loads of
+// its last run. RunBenchmarks returns only the time of whole iterations, so main reads it here.
+double longestFrameNs = 0.0;
+
+// One iteration runs all the frames of one load, up to the one that activates the scene.
+void BM_SceneLoadOverFrames(benchmark::State& state) {
+  Engine engine;
+  Resources resources(Folder());
+  SceneManager scenes(engine, BuildList({"Big"}));
+  double longestSum = 0.0;
+  for (auto _ : state) {
+    const auto load = scenes.LoadSceneAsync("Big");
+    double longest = 0.0;
+    while (!load->isDone()) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.RunFrame(kFrameSeconds);
+      const std::chrono::duration<double, std::nano> frame = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, frame.count());
+    }
+    // A load that failed is done as well, so the error tells the two apart.
+    if (!load->error().empty() || engine.scene().objectCount() != kSceneObjects) {
+      state.SkipWithError("the scene did not load completely over frames");
+      return;
+    }
+    longestSum += longest;
+  }
+  longestFrameNs = longestSum / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SceneLoadOverFrames)->Unit(benchmark::kMillisecond);
+
+// The progress of ten levels, as the save and load benchmarks store it.
+std::vector<PlayerLevelData> MakeLevels() {
   std::vector<PlayerLevelData> levels(10);
   for (int i = 0; i < 10; ++i) {
     PlayerLevelData& level = levels[static_cast<std::size_t>(i)];
@@ -120,6 +159,13 @@
     level.hasBeatedTragetScore = true;
     level.collectableObjects = {"Hat", "Bell", "Drum"};
   }
+  return levels;
+}
+
+// One iteration saves ten records, so the printed figure covers the ten together.
+void BM_SaveTenRecords(benchmark::State& state) {
+  SaveStore store(Folder() / "save.sqlite3");
+  std::vector<PlayerLevelData> levels = MakeLevels();
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -131,6 +177,45 @@
   }
 }
 BENCHMARK(BM_SaveTenRecords)->Unit(benchmark::kMillisecond);
+
+// One iteration reads ten records back. They are in a store of this benchmark's own, so it does not
+// depend on BM_SaveTenRecords having run.
+void BM_LoadTenRecords(benchmark::State& state) {
+  SaveStore store(Folder() / "load.sqlite3");
+  const std::vector<PlayerLevelData> levels = MakeLevels();
+  // A save that fails here shows up as a failed load below.
+  for (const PlayerLevelData& level : levels) store.Save(level.levelName, level);
+  for (auto _ : state) {
+    for (const PlayerLevelData& level : levels) {
+      PlayerLevelData loaded;
+      if (store.Load(level.levelName, loaded) != SaveStore::LoadResult::Loaded ||
+          loaded.collectableObjects != level.collectableObjects) {
+        state.SkipWithError("a record did not load");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_LoadTenRecords)->Unit(benchmark::kMicrosecond);
+
+// Resources keeps what it has loaded, so each iteration first clears it, with the timer paused, and
+// then loads the prefab from its file.
+void BM_PrefabLoad(benchmark::State& state) {
+  Engine engine;
+  Resources resources(Folder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    resources.Clear();
+    state.ResumeTiming();
+    const AssetRef<Prefab> segment = Resources::Load<Prefab>("Segment");
+    // The root's children are the 7 rows.
+    if (!segment || segment->root().transform().childCount() != 7) {
+      state.SkipWithError("the prefab did not load completely");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PrefabLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefabInstantiate(benchmark::State& state) {
   Engine engine;
@@ -168,5 +253,9 @@
   dw::bench::PrintFigure("scene_load_ms", results["BM_SceneLoad"] / 1e6, "ms");
   dw::bench::PrintFigure("save_record_ms", results["BM_SaveTenRecords"] / 1e6, "ms");
   dw::bench::PrintFigure("prefab_instantiate_us", results["BM_PrefabInstantiate"] / 1e3, "us");
+  dw::bench::PrintFigure("scene_load_frames_ms", results["BM_SceneLoadOverFrames"] / 1e6, "ms");
+  dw::bench::PrintFigure("scene_load_longest_frame_ms", dw::longestFrameNs / 1e6, "ms");
+  dw::bench::PrintFigure("load_ten_records_us", results["BM_LoadTenRecords"] / 1e3, "us");
+  dw::bench::PrintFigure("prefab_load_us", results["BM_PrefabLoad"] / 1e3, "us");
   return 0;
 }
